Our rich-text tests barely cover lists that begin past one. The only such list holds a single paragraph, so nothing checks that the next item counts on from the start value, that the list begins there again after an unnumbered paragraph, or that a nested level returns to its own start. Documents continue lists this way all the time, and a wrong number is easy to miss on paper. Please cover these lists when read, counted, laid out, taken as a part, and written back, and extend the number-text cases to three letters. The program itself should not change.

The numbering of a paragraph has a `Start` field, which the header describes as the number of a list's first paragraph. The tests touch it only lightly. In the test for the edit control's lists, the expected markers are two bullets, then "1.", "2.", "3.", then "(iv)" and an empty text. The roman list is the only one that begins past one, and it has only one paragraph.

That leaves a gap with a clear shape. A single "(iv)" shows that the first number is taken from the start value, but it says nothing about the second. Suppose `Markers()` used `Start` for the first item and then counted by position within the list. The roman item would still be "(iv)", the decimal list would still read "1.", "2.", "3.", and the checks would pass. A list from seven with two items exposes this, because the second must be "(8)" and would come out as "(2)".

The list test that ends just before `ReadsTheMarkersOtherProducersWrite` has a similar blind spot. Its expected markers are "1.", "2.", "1.", "1.", "a)", "2.", "a)", so every restart lands on one or on its letter. Code that restarts a level at `Start` and code that restarts it at a fixed 1 give the same result there. The header says that a paragraph restarts the levels below its own, and a level with a start of two is needed to tell the two apart.

I want these cases in the tests alone, since I see no sign that the program is wrong. The header already states the rules: neighbours with the same numbering continue, anything else starts again, and a list with an identifier above zero counts wherever its paragraphs stand. The expectations come from those rules and from the behaviour the existing checks already fix.

The main choice is whether to extend `kEditControlLists` or to add a second document. Extending it would shift the paragraph indexes that several tests use directly, such as `Paragraphs[5]` for the roman list and `Paragraphs[6]` for the plain one. Every shifted index would be a chance to weaken an existing check by accident. A separate fixture, `kStartedLists`, leaves the old expectations alone and can be shared by the reading, layout, round-trip and part tests.

The fixture has six paragraphs: "seven" and "eight" in a decimal list from 7 with parentheses, "between" with no number, "again" with the same decimal numbering, and "nine" and "ten" in a lower-case roman list from 9. The expected markers are "(7)", "(8)", an empty text, "(7)", "ix." and "x.". The step from "again" to "nine" also has two different lists touching, and the second must begin at its own start instead of continuing the first. The fixture uses the control words for decimal and lower-case roman numbering and carries a `\pntext` marker on each numbered paragraph, as the edit control does. I do not bring in letter styles through RTF, because I would first have to check how the reader treats those words.

The reading test should check the fields as well as the marker texts. If only the markers were compared, a reader that stored "(7)" as a ready-made text would pass. So I check that the first paragraph has style `rnDecimal`, start 7, and "(" and ")" around the number, and that the second paragraph carries an equal numbering. Equality matters because a paragraph outside an identified list continues only when its predecessor has the same numbering. "again" must also equal "seven", which shows that its "(7)" comes from starting again and not from a different start value in the document.

The existing reader test gains the same kind of precision. At present it checks only the style of the roman paragraph, while the marker comparison below covers the combined text "(iv)". I add its start of 4 and its two surrounding texts, and I check that the second and third decimal paragraphs have the numbering of the first. These follow from the markers already expected: "(iv)" as the first number of its list needs a start of 4, and "2." and "3." need neighbours that continue.

Nested levels are easier to build directly in a `TRichDocument` than through RTF. I give list 5 a decimal level that starts at 3 and an upper-case letter level that starts at 2. The expected sequence is "3.", "B.", "C.", an empty text, "4.", "B.", "5.". The empty paragraph shows that an identified list counts across a gap. The second "B." is the important one: a fixed restart at one would give "A.", and a missing restart would give "D.". The final "5." shows that the sub-level does not disturb the count above it.

`RichNumberText` deserves a few more cases, because a high start value reaches numbers that short lists never do. The present table has 26 as "z", 27 as "aa" and 53 as "BA", so the letters follow the scheme without a zero digit. By that rule 52 is "az", 702 is "ZZ" and 703 is "aaa". The last two sit on either side of the change from two letters to three, where an off-by-one error is most likely. I also add roman 9 and 40, and the decimal text of `kMaxRichNumberStart`, which is 32767.

For the layout I check every line of the new fixture against `Markers()`, because the layout is what a user finally sees. The indents are the familiar 720 twips with a first-line indent of -360, so at 96 pixels per inch the marker belongs at 24 pixels and the text at 48. I set the size to 10 points so that "(7)" should fit comfortably in the 24 pixels between them. The line for "between" must begin with an ordinary run at zero, which guards against a marker or an indent leaking out of the list before it.

The round-trip loop needs only one more entry. It already compares the document read back with the one written, and then compares the RTF of both. With `kStartedLists` included, a writer that loses the start value, or that writes the second item as a new list, produces a different document and fails there. The failure message already prints the written RTF, so no extra diagnostics are needed.

Parts are the last place where the start value can go wrong. The header promises that a part shows every marker with the text it has in the whole document. A part that begins at "eight" must therefore start with "(8)", whereas numbering it afresh would give "(7)" again. I expect "(8)", an empty text, "(7)", "ix." and "x.", both directly and after writing the part and reading it back. A part holding only "ten" must give "x.", since its list's first item is absent. `ParagraphStart` already computes the offsets, so the test contains no hand-counted positions.

No existing assertion is removed or loosened, and none of the new cases needs a new include or helper. The remaining risk is in the fixture itself: a malformed `\pn` group would fail in the reader and look like a counting error. To make that easy to recognise, the reading test first asserts the paragraph count and the plain text before it looks at any number.

@@ -35,6 +35,21 @@
     "{\\pntext\\f2 3.\\tab}third\\par\r\n"
     "\\pard{\\*\\pn\\pnlvlbody\\pnstart4\\pnlcrm{\\pntxtb (}{\\pntxta )}}\\li720 roman\\par\r\n"
     "\\pard plain\\par\r\n"
+    "}";
+
+// Lists that start past one: a decimal list from 7, the same numbering again
+// after a paragraph without one, and a roman list from 9 right behind it.
+const char kStartedLists[] =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+    "\\pard{\\pntext\\f0 (7)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent360\\pnstart7\\pndec{\\pntxtb (}{\\pntxta )}}"
+    "\\fi-360\\li720\\f0\\fs20 seven\\par\r\n"
+    "{\\pntext\\f0 (8)\\tab}eight\\par\r\n"
+    "\\pard between\\par\r\n"
+    "\\pard{\\pntext\\f0 (7)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent360\\pnstart7\\pndec{\\pntxtb (}{\\pntxta )}}"
+    "\\fi-360\\li720 again\\par\r\n"
+    "\\pard{\\pntext\\f0 ix.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent360\\pnstart9\\pnlcrm{\\pntxta.}}"
+    "\\fi-360\\li720 nine\\par\r\n"
+    "{\\pntext\\f0 x.\\tab}ten\\par\r\n"
     "}";
 
 // Two rows of three cells, the first framed, the second not, between two
@@ -70,7 +85,14 @@
   EXPECT_EQ(number.After, ".");
   EXPECT_EQ(number.Indent, 360);
   EXPECT_EQ(doc.FontOf(TRichCharFormat{number.FontIndex}).Name, "Arial");
-  EXPECT_EQ(doc.Paragraphs[5].Numbering.Style, rnLowerRoman);
+  EXPECT_EQ(number.Start, 1);
+  EXPECT_EQ(doc.Paragraphs[3].Numbering, number);
+  EXPECT_EQ(doc.Paragraphs[4].Numbering, number);
+  const TRichNumbering& roman = doc.Paragraphs[5].Numbering;
+  EXPECT_EQ(roman.Style, rnLowerRoman);
+  EXPECT_EQ(roman.Start, 4);
+  EXPECT_EQ(roman.Before, "(");
+  EXPECT_EQ(roman.After, ")");
   EXPECT_EQ(doc.Paragraphs[6].Numbering.Style, rnNone);
   const std::vector<AnsiString> markers = doc.Markers();
   const std::vector<std::string> expected = {"\u2022", "\u2022", "1.", "2.", "3.", "(iv)", ""};
@@ -88,6 +110,8 @@
       {rnLowerLetter, 1, "a"},    {rnLowerLetter, 26, "z"},      {rnLowerLetter, 27, "aa"},
       {rnUpperLetter, 53, "BA"},  {rnLowerLetter, 0, "0"},       {rnLowerRoman, 4, "iv"},
       {rnUpperRoman, 1994, "MCMXCIV"}, {rnUpperRoman, 3999, "MMMCMXCIX"}, {rnLowerRoman, 4000, "4000"},
+      {rnLowerLetter, 52, "az"},  {rnUpperLetter, 702, "ZZ"},    {rnLowerLetter, 703, "aaa"},
+      {rnLowerRoman, 9, "ix"},    {rnUpperRoman, 40, "XL"},      {rnDecimal, kMaxRichNumberStart, "32767"},
       {rnBullet, 3, ""},          {rnText, 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RichNumberText(c.Style, c.Number), c.Text) << int(c.Style) << " " << c.Number;
@@ -117,6 +141,41 @@
   doc.Paragraphs[6].Numbering = sub;
   const std::vector<AnsiString> m = doc.Markers();
   EXPECT_EQ(m, (std::vector<AnsiString>{"1.", "2.", "1.", "1.", "a)", "2.", "a)"}));
+}
+
+TEST(RichListsTables, ListLevelsRestartAtTheirOwnStart) {
+  TRichDocument doc;
+  doc.Paragraphs.assign(7, TRichParagraph{});
+  TRichNumbering list;
+  list.Style = rnDecimal;
+  list.Start = 3;
+  list.List = 5;
+  list.After = ".";
+  TRichNumbering sub = list;
+  sub.Level = 1;
+  sub.Style = rnUpperLetter;
+  sub.Start = 2;
+  // Paragraph 3 has no number: the list counts on after it.
+  for (size_t k : {0, 4, 6}) doc.Paragraphs[k].Numbering = list;
+  for (size_t k : {1, 2, 5}) doc.Paragraphs[k].Numbering = sub;
+  EXPECT_EQ(doc.Markers(), (std::vector<AnsiString>{"3.", "B.", "C.", "", "4.", "B.", "5."}));
+}
+
+TEST(RichListsTables, ReadsListsThatStartPastOne) {
+  const TRichDocument doc = ReadRtf(kStartedLists);
+  ASSERT_EQ(doc.Paragraphs.size(), 6u) << Utf8(doc.Text("|"));
+  EXPECT_EQ(Utf8(doc.Text("|")), "seven|eight|between|again|nine|ten");
+  const TRichNumbering& seven = doc.Paragraphs[0].Numbering;
+  EXPECT_EQ(seven.Style, rnDecimal);
+  EXPECT_EQ(seven.Start, 7);
+  EXPECT_EQ(seven.Before, "(");
+  EXPECT_EQ(seven.After, ")");
+  EXPECT_EQ(doc.Paragraphs[1].Numbering, seven);
+  EXPECT_EQ(doc.Paragraphs[2].Numbering.Style, rnNone);
+  EXPECT_EQ(doc.Paragraphs[3].Numbering, seven);
+  EXPECT_EQ(doc.Paragraphs[4].Numbering.Style, rnLowerRoman);
+  EXPECT_EQ(doc.Paragraphs[4].Numbering.Start, 9);
+  EXPECT_EQ(doc.Markers(), (std::vector<AnsiString>{"(7)", "(8)", "", "(7)", "ix.", "x."}));
 }
 
 TEST(RichListsTables, ReadsTheMarkersOtherProducersWrite) {
@@ -236,8 +295,31 @@
   EXPECT_EQ(chars, doc.CharCount());
 }
 
+TEST(RichListsTables, StartedListsShowTheirNumbersOnTheLines) {
+  const TRichDocument doc = ReadRtf(kStartedLists);
+  const TRichLayout layout(doc, 400);
+  const auto& lines = layout.Lines();
+  const std::vector<AnsiString> markers = doc.Markers();
+  ASSERT_EQ(lines.size(), markers.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_FALSE(lines[k].Items.empty()) << k;
+    const TRichLineItem& item = lines[k].Items[0];
+    if (markers[k].empty()) {
+      // Neither the marker nor the indents of the list before it.
+      EXPECT_GE(item.Run, 0) << k;
+      EXPECT_NEAR(item.CharX.front(), 0, 0.5) << k;
+      continue;
+    }
+    EXPECT_EQ(item.Run, -1) << k;
+    EXPECT_EQ(item.Marker, markers[k]) << k;
+    EXPECT_NEAR(item.CharX.front(), 24, 0.5) << k;
+    ASSERT_GE(lines[k].Items.size(), 2u) << k;
+    EXPECT_NEAR(lines[k].Items[1].CharX.front(), 48, 0.5) << k;
+  }
+}
+
 TEST(RichListsTables, WrittenListsAndTablesReadBackEqual) {
-  for (const char* rtf : {kEditControlLists, kTable}) {
+  for (const char* rtf : {kEditControlLists, kStartedLists, kTable}) {
     const TRichDocument doc = ReadRtf(rtf);
     const std::string written = WriteRtf(doc);
     const TRichDocument again = ReadRtf(written);
@@ -283,6 +365,18 @@
   const int end = empty.CharCount();
   EXPECT_EQ(empty.Part(end, end).Markers().back(), empty.Markers().back());
   EXPECT_FALSE(empty.Part(end - 1, end).Markers().back().empty());
+}
+
+TEST(RichListsTables, APartOfAStartedListKeepsItsNumbers) {
+  const TRichDocument doc = ReadRtf(kStartedLists);
+  // From "eight" on: it does not become the list's first number again.
+  const TRichDocument part = doc.Part(ParagraphStart(doc, 1), doc.CharCount());
+  const std::vector<AnsiString> expected = {"(8)", "", "(7)", "ix.", "x."};
+  EXPECT_EQ(part.Markers(), expected);
+  EXPECT_EQ(ReadRtf(WriteRtf(part)).Markers(), expected);
+  // "ten" alone, without the paragraph its list starts with.
+  const TRichDocument last = doc.Part(ParagraphStart(doc, 5), doc.CharCount());
+  EXPECT_EQ(last.Markers(), (std::vector<AnsiString>{"x."}));
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
